The test of zombie deaths and the blood signal starts a whole headless engine for each of its four cases, although the cases differ only in where the zombie stands. That start-up is most of the test's work, and it grows with each position added. The test should run on a single engine start, while every case still checks its kill count and score against fixed numbers.

The loop over `cases` calls `ResetRunStatics`, then constructs a `HeadlessWorld` with a player, a controller and one field, and finally makes a single call to `OnZombieDeath`. Constructing a `HeadlessWorld` starts an engine, builds the scene and runs the first frame, and all of it is torn down at the end of the iteration. With four entries in `cases`, that is four engine starts for four calls. The call under test is tiny in comparison, so the setup is the hot path here. I have no timing for it; the cost follows from the structure.

The existing comment gives the reason for the separate worlds: the kill count and the score must start from zero. Both belong to the `LevelController`, not to the engine, so a fresh controller per case is enough. The obvious alternative is one world with one controller, but then `Killed` would read 1, 2, 3, 4 over the loop. The score would also accumulate, and its value would depend on how the controller treats several entries made at the same moment. Waiting for old entries to expire would cost frames again. One controller per case avoids both problems and leaves the expectations as they are.

The fields need some care. A `FakeField` reports to whichever controller `A::LevelController` holds when the field is enabled, and `AddLevelController` replaces that link. Adding the controller and its zombie in pairs therefore gives each controller exactly its own zombie. I assert that its object list has size 1 before the death, so a wrong order in the builder fails clearly. `Case` gains two pointers filled in by the builder, which means the array can no longer be const. The reset between cases also goes, because `ResetRunStatics` is meant to run around a test, not between its steps; the fixture should already do that.

The `blood` vector needs a longer life. Today it is local to the iteration, and so is the controller whose `BloodOnFace` captures it. With one world, all the controllers live until the end of the test, so a vector local to the loop would leave their callbacks with a dangling reference. I declare it before the world and clear it for each case. A signal raised through any controller whose callback is already installed then still lands in the vector being checked.

Take the first case, a zombie at (-1, 0, 3). Under the present lines it gets a new engine, `Killed` becomes 1 and `blood` holds one value. Under the new lines its own controller gives the same result. The third case, at (0, 0, 4), starts a third engine today; afterwards it uses the third controller in the shared world, where `Killed` still reads 1 and `blood` is empty. In total, four engine starts and four first frames become one of each, and a further position would add only a controller and a field.

@@ -109,26 +109,33 @@
     glm::vec3 at;
     bool blood;
     float dx;
+    // Filled in while the scene is built.
+    LevelController* lc = nullptr;
+    FakeField* z = nullptr;
   };
   // Blood needs a death in front, neither too close nor too far nor too much to the side. At 3 m
   // ahead and 1 m left it shows and passes on the sideways offset of -1. At 0.4 m, at 4 m and at
   // 1.6 m sideways it does not.
-  const Case cases[] = {
+  Case cases[] = {
       {{-1, 0, 3}, true, -1}, {{0, 0, 0.4f}, false, 0}, {{0, 0, 4}, false, 0}, {{1.6f, 0, 2}, false, 0}};
+  // Declared before the world, because the controllers keep a reference to it as long as they live.
+  std::vector<float> blood;
+  // Starting an engine is the costly part, so all cases share one world. Each has a controller of
+  // its own, so the kill count and the score start from zero and can be compared with fixed numbers.
+  enginetest::HeadlessWorld w([&](engine::Scene& s) {
+    gametest::AddPlayer(s, 0);
+    for (auto& c : cases) {
+      // A field registers with the controller added last, which is the one of its own case.
+      c.lc = gametest::AddLevelController(s);
+      c.z = gametest::AddField(s, c.at);
+    }
+  });
   for (const auto& c : cases) {
-    // Each case builds its own world, so the kill count and the score start from zero and can be
-    // compared with fixed numbers.
-    gametest::ResetRunStatics();
-    LevelController* lc = nullptr;
-    FakeField* z = nullptr;
-    enginetest::HeadlessWorld w([&](engine::Scene& s) {
-      gametest::AddPlayer(s, 0);
-      lc = gametest::AddLevelController(s);
-      z = gametest::AddField(s, c.at);
-    });
-    std::vector<float> blood;
+    LevelController* lc = c.lc;
+    ASSERT_EQ(lc->GetObjectsList().size(), 1u) << "only the zombie of this case";
+    blood.clear();
     lc->BloodOnFace = [&](float dx) { blood.push_back(dx); };
-    lc->OnZombieDeath(*z);
+    lc->OnZombieDeath(*c.z);
     EXPECT_EQ(lc->Killed.Get(), 1);
     EXPECT_EQ(blood.size(), c.blood ? 1u : 0u) << c.at.z;
     if (c.blood && !blood.empty()) {
